Error messages repeat text from the JSON input in full. A wrong-typed string of several thousand bytes, or a duplicate key of that length, lands whole in the message, so the part that says what was expected is pushed far away or lost on the page and in the logs.

Quote at most the first 256 bytes of such a string or duplicate key. When something is left out, say after the closing quote or backtick how many of how many bytes are shown. Do not cut a UTF-8 character in half. Messages for shorter strings and keys, for numbers and for missing fields must stay exactly as they are.

The function string() names a string value found in the input. It opens with the word string and a double quote, walks over every character of s, escapes what needs escaping, and closes the quote. Nothing in that loop limits how much of s is taken, so the result grows with the input.

That matters because the result is only one piece of a sentence. The header describes messages such as "invalid type: integer `5`, expected a string", where the found value comes before the expectation. If the found value is a string of 5000 bytes, the useful half of the sentence starts after at least 5000 characters of quoted data. The reader of a log line or of the page has to get past all of it to learn what was wrong.

duplicate_field() has the same weakness, since it formats key between backticks at whatever length it arrives. The strict reader passes it a key when a field occurs twice. There the key is probably one that the record knows, and therefore short, but the function itself promises nothing of the kind. A caller that accepts free-form keys would hit the same problem, so I treat the duplicate key as input text too.

missing_field() is different. The strict reader calls it with the key from the record's own specification, and a key that is absent from the input can hardly come from the input. Its length is decided by the program, and the exact name is the whole point of the message. I leave its result alone and put a short comment there, so that the difference from duplicate_field() looks deliberate.

Numbers stay whole as well. In floating_point() a whole number such as 1e6 becomes "1000000.0", and every digit carries meaning. If I kept only the first three digits, the message would say 100, which is simply another value. A clipped string is still recognisable by its beginning, but a clipped number is misleading, so I state that in a comment next to the return.

The alternative the code suggests is to shorten the pieces where they are joined, in the functions that build the sentence. I reject that because those functions receive text that is already escaped and quoted. A cut there could fall in the middle of an escape such as \" or remove the closing quote, and it could not report the size of the real value. The place that still holds the raw bytes is the right one to cut, and it also avoids building a huge escaped copy first.

So I want one small helper, clip(), that returns the leading part of a string_view, and a second one, clip_note(), that produces the remark about the size. Both live in an anonymous namespace, because no other file needs them and the header stays as it is. The limit is a constant, kMaxQuotedBytes, set to 256. That is long enough for most file paths and identifiers to appear complete, yet short enough that the expectation remains close by.

The remark goes after the closing quote or backtick, in the form " (first 256 of 5000 bytes)". Dots inside the quotes would be ambiguous, because the input may itself end in dots. Outside the quotes, the text cannot be mistaken for content, and the full size is often a useful hint in its own right. The sizes count the bytes of the value before escaping, which is what the sender of the JSON can compare with. The limit counts the same bytes, so 256 quote characters still become 512 characters of escaped text. That is bounded, which is what I need.

A cut at a fixed byte can fall inside a multi-byte UTF-8 character and leave half of it in the message. clip() therefore looks at the first byte it would leave out. While that byte is a continuation byte, the cut moves back by one, at most three times, since a UTF-8 character has at most four bytes. With bytes that are not valid UTF-8, the loop stops after three steps, so the result still holds at least 253 bytes and never runs away towards the start.

Two inputs show the effect. For a string of 300 letters a, the present string() gives all 300 letters between the quotes. With the limit it gives 256 letters, the closing quote and then " (first 256 of 300 bytes)". For 255 letters a followed by é, the value has 257 bytes, and a plain cut at 256 would keep only the first byte of é. Here s[256] is a continuation byte, so the cut moves to 255, where the lead byte stops the loop. The message then shows the 255 letters and " (first 255 of 257 bytes)". For this second value the message becomes slightly longer than before, which I accept because a rule without a special margin is easier to understand.

Short values must not change at all. clip() returns its argument untouched when the size is 256 or less, and clip_note() then yields an empty string, so duplicate_field() with a key like adb_path still gives "duplicate field `adb_path`". The same holds for the empty string, which passes through clip() at once. The file's opening comment should mention the limit, since it describes how the messages are worded.

Tests should pin down the boundary: a string of exactly 256 bytes comes back complete and without a remark, and one of 257 ASCII bytes shows 256 of them with the remark. A further case should place a two-byte and a four-byte character across the limit and check both the kept text and the reported count. One case for duplicate_field() with a long key is worthwhile, and one for missing_field() with a key of the same length should confirm that the name stays whole.

@@ -1,7 +1,9 @@
 /*
  * Builds the wording of JSON error messages. One group of functions names what was found or which
  * record was expected, and the invalid_ functions join two such pieces into a sentence; the
- * position in the text is left to the caller. No state is kept between calls.
+ * position in the text is left to the caller. A long string or duplicate key is quoted only in
+ * part, followed by a remark on its full size, so that the rest of the sentence stays in sight.
+ * No state is kept between calls.
  */
 #include "json/json_text.hpp"
 
@@ -11,6 +13,35 @@
 #include <fmt/format.h>
 
 namespace ostrel::json_text {
+
+namespace {
+
+// The most bytes of one string or key that a message repeats, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The part of `s` that a message repeats: all of it, or the beginning when it is too long.
+std::string_view clip(std::string_view s) {
+    if (s.size() <= kMaxQuotedBytes) return s;
+    std::size_t end = kMaxQuotedBytes;
+    // s[end] is the first byte left out. If it continues a character, that character is left out
+    // whole. Three steps back always reach its lead byte; more would mean the text is not UTF-8.
+    while (end > kMaxQuotedBytes - 3 && is_continuation(s[end])) --end;
+    return s.substr(0, end);
+}
+
+// The remark behind a clipped text, " (first 256 of 5000 bytes)"; empty if nothing was left out.
+// It belongs after the closing quote, where it cannot be taken for a part of the value.
+std::string clip_note(std::string_view shown, std::string_view whole) {
+    if (shown.size() == whole.size()) return {};
+    return fmt::format(" (first {} of {} bytes)", shown.size(), whole.size());
+}
+
+}  // namespace
 
 std::string boolean(bool v) {
     return fmt::format("boolean `{}`", v);
@@ -34,13 +65,16 @@
     // A whole number comes back without a point: 1e6 gives "1000000" and becomes "1000000.0",
     // which tells it apart from an integer in the message.
     if (digits.find('.') == std::string::npos) digits += ".0";
+    // The digits are never clipped: a shortened number would read as a different one.
     return fmt::format("floating point `{}`", digits);
 }
 
 std::string string(std::string_view s) {
-    // Between double quotes, with quotes, backslashes and control characters escaped.
+    // Between double quotes, with quotes, backslashes and control characters escaped. The text is
+    // clipped before it is escaped, so the cut never falls inside an escape.
+    const std::string_view shown = clip(s);
     std::string out = "string \"";
-    for (char ch : s) {
+    for (char ch : shown) {
         switch (ch) {
             case '"':
                 out += "\\\"";
@@ -69,6 +103,7 @@
         }
     }
     out += '"';
+    out += clip_note(shown, s);
     return out;
 }
 
@@ -94,11 +129,14 @@
 }
 
 std::string missing_field(std::string_view key) {
+    // The key is one that the record declares, not text from the input, so it is named in full.
     return fmt::format("missing field `{}`", key);
 }
 
 std::string duplicate_field(std::string_view key) {
-    return fmt::format("duplicate field `{}`", key);
+    // The key was met in the input, so it is clipped like a string value.
+    const std::string_view shown = clip(key);
+    return fmt::format("duplicate field `{}`{}", shown, clip_note(shown, key));
 }
 
 }  // namespace ostrel::json_text
